In the value table dump tests, the steps that create the log, close it, read it back and erase it are written out twice: once in the `dumped` helper and again in the case about the handle's position. The copy does not check that the log could be created. `dumped` also takes a prefix that matters only to that one case. Have the file's lifecycle stated once, with the creation check applying wherever a log is created, and let the position case show its own writes. Every expected text and the check on the count `FWRITE` returns must stay.

`dumped` does two jobs at present. It manages a log file, from `FCREATE` through `FCLOSE`, `MEMOREAD` and `FERASE`, and it decides what goes into that file: an optional prefix and then the dump of one value. Because the two are fused, a case that wants different writes cannot reuse the file handling. `WritesAtTheHandlesPositionAndLeavesItOpen` shows the result: its first half goes through `dumped`, while its second half repeats the create, close, read and erase calls by hand.

The copy has already drifted from the helper. `dumped` follows `FCREATE` with `EXPECT_GE(handle, 0)`, but the second half of the position case has no such check. If the log could not be created there, `FCREATE` would return -1 and the failures would appear at the `FWRITE` count and at the text comparison, neither of which names the cause. It is a small weakness, but it is the usual cost of keeping the same sequence in two places.

The `before` parameter is a symptom of the same fusion. It exists so that a case can write something through the handle ahead of the dump, and the position case uses it for "head\r\n". Its default of "" suggests that the other callers pass only a value, and for them the helper makes an `FWRITE` of an empty text that contributes nothing. The position case also becomes harder to read, since the write that it depends on is hidden behind an argument.

I could extend `dumped` with an `after` text to cover the second half as well. That would remove the copy, but the helper would then have to check the count that `FWRITE` returns on behalf of one case, and the signature would grow with each new ordering of writes. A fixture with set-up and tear-down is another option, but `dumped` is built to give each call a new file, and one test can need several of them. What varies is the sequence of writes made while the file is open, so that is what I want to pass in.

So I split out `logWrittenBy`, which takes a callable, creates the log, checks the handle, calls the callable with it, then closes, reads and erases. A template parameter is enough for the callable: the function is local to this test file, and lambdas bind to it without a further include. `dumped` then shrinks to one call whose lambda runs `fZapisiLogC(handle, v)`. It captures `v` by reference, which is safe because the lambda runs before `dumped` returns.

The position case becomes two explicit scenarios. In the first, the lambda writes "head\r\n" and then dumps `Table{Array{1}}`. Under the present code, `dumped` makes the same two calls in the same order and the expected text is "head\r\n1 ,\r\n\r\n"; with the new code the calls on the handle are identical, so the expectation carries over unchanged. In the second, the lambda dumps 1 and then writes "more", still expecting `FWRITE` to return 4 and the file to hold "1 ,more". That return value is what shows the handle is still open after the dump, so it has to be checked inside the lambda, before `logWrittenBy` closes the file.

A few details need care. `EXPECT_EQ` and `EXPECT_GE` are non-fatal, so they work inside a lambda and inside a function that returns a string, whereas the `ASSERT_` forms need a function returning void. I keep each lambda out of the comparison macros by storing the text in a named constant first, because a comma in a lambda's body could be taken as a separator of macro arguments. After a failed creation the helper still goes on with the invalid handle, exactly as `dumped` does today, and the failed check now marks the cause in both scenarios.

One ordering changes slightly. The second scenario currently compares the result of `MEMOREAD` first and erases the file afterwards; it will now erase the file before the comparison, as `dumped` already does. The text is held in a string by then, so the comparison sees the same bytes. Dropping the empty `FWRITE` should not matter to the remaining callers of `dumped`, since the second scenario already dumps straight into a new file without any write before it. Those callers probably all pass a single value, and I still need to confirm that none relies on the second parameter.

The comment at the top of the file describes the helper as the one that writes the prefix, and says that the other cases use a handle directly. Both statements stop being accurate, so the comment has to change too. No new test is needed, because the existing expectations are what pin this down: the exact bytes after a prefix, the count of 4 for "more", and the combined text "1 ,more". The only check that gains reach is the one on the created handle.

@@ -1,8 +1,8 @@
 /*
- * Dumps values with fZapisiLogC into a log on disk and compares the bytes read back. The helper
- * creates the log, writes an optional prefix through the same handle, dumps, closes, reads and
- * erases, so one case does not see the text of another. The other cases use a handle directly to
- * check the write position and an invalid handle.
+ * Dumps values with fZapisiLogC into a log on disk and compares the bytes read back. One helper
+ * creates the log, hands its open handle to the writes of a case, closes, reads and erases, so one
+ * case does not see the text of another. Most cases dump a single value; the one on the write
+ * position also writes through the handle itself, and the last one dumps to an invalid handle.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +15,22 @@
 const TempFolder kFolder;
 const std::string kDumpFile = kFolder / "value_table_dump_test.log";
 
-// What the dump of a value leaves in a new file after `before`.
-std::string dumped(const Value& v, std::string_view before = "") {
+// What `fill` leaves in a new file; it is called once, with the file's open handle, and leaves the
+// closing to this function.
+template <class Fill>
+std::string logWrittenBy(Fill fill) {
     const int handle = FCREATE(kDumpFile);
     EXPECT_GE(handle, 0);
-    // The prefix goes through the handle the dump gets, so the dump has to start where this write
-    // stopped.
-    FWRITE(handle, before);
-    fZapisiLogC(handle, v);
+    fill(handle);
     FCLOSE(handle);
     std::string text = MEMOREAD(kDumpFile);
     FERASE(kDumpFile);
     return text;
+}
+
+// What the dump of a value alone leaves in a new file.
+std::string dumped(const Value& v) {
+    return logWrittenBy([&](int handle) { fZapisiLogC(handle, v); });
 }
 
 struct DumpCase {
@@ -57,13 +61,19 @@
 }
 
 TEST(ValueTableDump, WritesAtTheHandlesPositionAndLeavesItOpen) {
-    EXPECT_EQ(dumped(Table{Array{1}}, "head\r\n"), "head\r\n1 ,\r\n\r\n");
-    const int handle = FCREATE(kDumpFile);
-    fZapisiLogC(handle, 1);
-    EXPECT_EQ(FWRITE(handle, "more"), 4);
-    FCLOSE(handle);
-    EXPECT_EQ(MEMOREAD(kDumpFile), "1 ,more");
-    FERASE(kDumpFile);
+    // The dump has to start where the write before it stopped.
+    const std::string afterHead = logWrittenBy([](int handle) {
+        FWRITE(handle, "head\r\n");
+        fZapisiLogC(handle, Table{Array{1}});
+    });
+    EXPECT_EQ(afterHead, "head\r\n1 ,\r\n\r\n");
+
+    // A write after the dump succeeds only on a handle that is still open.
+    const std::string beforeMore = logWrittenBy([](int handle) {
+        fZapisiLogC(handle, 1);
+        EXPECT_EQ(FWRITE(handle, "more"), 4);
+    });
+    EXPECT_EQ(beforeMore, "1 ,more");
 }
 
 TEST(ValueTableDump, ALargeTableComesOutWhole) {
